A LineReader with a stop descriptor can miss the stop. If its non-blocking input polls as readable but another reader takes the bytes first, the next wait watches the input alone, and shutdown hangs until more input arrives. A failing poll is also ignored: the reader may then block in a read that the stop cannot end, and on a non-blocking descriptor reading and writing can spin at full CPU. The stop should end each of these waits for input. A poll failure that is not merely temporary should reach the caller as an operating-system error, from next_line and write_all alike.

There are two waiting routines here, and they disagree about the stop descriptor. wait_for_input polls fd_ together with stop_fd_ and returns false when stop_fd_ has any event. wait_ready polls a single descriptor and knows nothing about a stop. fill uses both: wait_for_input at the top of its loop when stop_fd_ is set, and wait_ready(fd_, POLLIN) when read reports EAGAIN or EWOULDBLOCK.

The second use is the problem. A read can fail with EAGAIN directly after a poll that reported input, because another process or thread holding the same pipe may take the bytes in between. That is realistic for standard input, which is often shared with the parent process. fill then sits in wait_ready with no timeout, and a stop descriptor that turns readable meanwhile has no effect, although LineReader promises that it ends a wait for input.

Here is a concrete sequence. The input is a non-blocking pipe, and one line is written to it while two readers wait. Both polls return, the first reader takes the line, and the second gets EAGAIN. Under the present code the second reader enters wait_ready on the pipe alone. If the stop descriptor becomes readable now, that reader stays blocked until someone writes again or the write end closes. With the new code it goes back to the top of the loop, polls both descriptors, sees the stop and returns false from fill.

The other weakness is what happens when poll itself fails for a reason other than EINTR. wait_for_input returns true for any negative result that is not EINTR, and its comment leaves the error to the read that follows. That read is not sure to fail, however. Suppose poll fails with ENOMEM while a blocking pipe is empty: ready is -1, the function returns true, and read blocks with nobody watching stop_fd_. The poll error is lost and so is the ability to stop.

In wait_ready the same kind of failure ends the while loop silently. On a non-blocking descriptor that is not ready, the caller tries again, gets EAGAIN, calls wait_ready, and poll fails again at once. As long as the cause lasts, this is a busy loop. write_all has the same pattern with POLLOUT, so a full non-blocking pipe can trigger it on the output side as well.

Both problems come from a wait that cannot say how it ended, so I want one wait routine with three outcomes: the descriptor is ready, the stop descriptor fired, or poll failed with its reason in errno. A small enum, WaitEnd, in the anonymous namespace expresses that. wait_ready takes an optional stop descriptor and returns one of these values, and wait_for_input becomes a thin layer over it instead of having a second poll loop of its own.

I considered merely skipping wait_ready when stop_fd_ is set. That would cure the missed stop, but it would leave the poll failures ignored in three places. I also considered a poll timeout with periodic checks. That wakes an idle process for no benefit, since the stop is already a descriptor that poll can watch, and it still would not report a broken poll.

wait_for_input is declared as a const member returning bool, false when stopped, and I want to keep that meaning. Returning false for a failed poll too would make a failure look like a clean end of input. So it keeps false for a stop only, and it passes a poll failure on through errno, setting errno to 0 after every other outcome. The explicit 0 matters because a retried EINTR leaves its value behind even when the next poll succeeds. fill checks errno immediately after the call, before anything else can overwrite it.

Inside fill, the EAGAIN branch then needs wait_ready only when there is no stop descriptor. When there is one, continuing the loop is enough, because the top of the loop waits on both descriptors. Calling the two-descriptor wait in the branch as well would only poll twice for the same event. A reader without a stop descriptor still goes straight to read, as it does now, and polls only after EAGAIN.

Some details of the poll must survive the merge. The stop is judged by any returned event, not only POLLIN, so a hang-up on the stop descriptor still counts, and it still wins when input is ready at the same moment. For the main descriptor I still do not inspect the events, because a hang-up or error is reported by the repeated read or write. Without a stop descriptor, only one entry is handed to poll, so plain waits ask the system for no more than they do today, and the second entry's revents stays 0.

EINTR remains a reason to poll again. I add EAGAIN to it, because POSIX lets poll fail that way when a resource is short for the moment and a later call may succeed. Passing that on as an error would end a session over something temporary. Every other errno value from poll goes through os_io_error, just as the errno values of read and write do.

Callers will notice one difference: next_line and write_all can now return an error for a wait that could not be carried out, where they previously blocked or spun. It has the same SearchError type as a failed read or write, so existing error handling probably covers it, though how the stdio server treats a reader error still has to be checked. For write_all, some bytes may already have gone out by then, which is equally true of an ordinary write error after a partial write.

The missed stop can be tested with several LineReader objects on one non-blocking pipe and a shared stop pipe. Single lines are written over many rounds so that some readers lose the race, then the stop pipe is made readable, and every thread must finish. Losing the race is a matter of timing, so one round alone proves little. A simpler case should confirm that a stop still wins when input and stop are both ready.

The poll failure can be provoked without a race on Linux, where poll rejects more entries than the soft RLIMIT_NOFILE allows with EINVAL. With the limit lowered to 1 in a child process, a reader with a stop descriptor on an empty blocking pipe polls two entries and should return the EINVAL error instead of blocking in read. With the limit at 0, write_all on a full non-blocking pipe polls one entry and should return the same error, where the present loop would keep spinning.

@@ -4,7 +4,10 @@
  * up with end_; fill first waits in wait_for_input if there is a stop descriptor, then reads once
  * into the buffer. Bytes after a line feed stay buffered for the next call, so one LineReader has
  * to serve a descriptor throughout. Interrupted or not-ready calls are retried, and other errno
- * values become a SearchError through os_io_error.
+ * values become a SearchError through os_io_error. Every wait goes through wait_ready: if there is
+ * a stop descriptor, each wait for input watches it as well, and a poll that fails for good is
+ * reported like a failed read or write, because carrying on without it could block beyond the
+ * reach of a stop or spin.
  */
 #include "mcp/stdio_stream.h"
 
@@ -45,13 +48,33 @@
     }
 }
 
-// A descriptor someone else switched to non-blocking mode: wait until it is ready instead of failing.
-void wait_ready(int fd, short events) {
-    // No timeout, and the reported events are not looked at: a hang-up or error also ends the
-    // wait, and the caller's repeated read or write then reports it.
-    pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+    Ready,    // the descriptor can be used, or has a hang-up or an error to report
+    Stopped,  // the stop descriptor returned an event, whether or not the other one was ready too
+    Failed,   // poll itself failed, and errno holds the reason
+};
+
+// Waits until `fd` is ready for `events` or, if `stop_fd` is given, until that one turns readable.
+// Used before a read that a stop must be able to end, and after a read or write on a descriptor
+// that someone else switched to non-blocking mode, to wait instead of failing.
+[[nodiscard]] WaitEnd wait_ready(int fd, short events, int stop_fd = -1) {
+    // Without a stop descriptor poll gets the first entry only, and the revents of the second one
+    // stay 0.
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
+    const nfds_t count = stop_fd >= 0 ? 2 : 1;
+    // No timeout.
+    while (::poll(fds.data(), count, -1) < 0) {
+        // EAGAIN from poll is a shortage that may be over at the next call. Any other failure would
+        // most likely repeat itself, so the caller has to hear of it.
+        if (errno != EINTR && errno != EAGAIN) return WaitEnd::Failed;
     }
+    // The stop descriptor is judged by any returned event, and it wins when `fd` is ready at the
+    // same moment.
+    if (fds[1].revents != 0) return WaitEnd::Stopped;
+    // The events of `fd` are not looked at: a hang-up or error also ends the wait, and the caller's
+    // next read or write then reports it.
+    return WaitEnd::Ready;
 }
 
 }  // namespace
@@ -66,20 +89,22 @@
 }  // namespace detail
 
 bool LineReader::wait_for_input() const {
-    // The stop descriptor is judged by any returned event, and it wins when input is ready at the
-    // same moment.
-    std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
-    for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // An error of poll itself is left to the read that follows.
-        return ready <= 0 || fds[1].revents == 0;
-    }
+    const WaitEnd end = wait_ready(fd_, POLLIN, stop_fd_);
+    // The result only tells whether to stop, and a failed poll must not pass for a stop, which
+    // looks like the end of input. It is handed on in errno instead. After any other outcome errno
+    // is cleared, since a retried poll may have left EINTR in it.
+    if (end != WaitEnd::Failed) errno = 0;
+    return end != WaitEnd::Stopped;
 }
 
 Result<bool> LineReader::fill() {
     for (;;) {
-        if (stop_fd_ >= 0 && !wait_for_input()) return false;
+        if (stop_fd_ >= 0) {
+            if (!wait_for_input()) return false;
+            // The wait failed. Reading all the same could block while nobody watches the stop
+            // descriptor.
+            if (errno != 0) return tl::unexpected(detail::os_io_error(errno));
+        }
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
             // Overwriting from the start loses nothing, because next_line refills only when every
@@ -91,7 +116,12 @@
         if (n == 0) return false;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_ready(fd_, POLLIN);
+            // Another reader of the same input may have taken the bytes that poll announced. With a
+            // stop descriptor the next round waits for both descriptors, so waiting here for the
+            // input alone would only miss a stop.
+            if (stop_fd_ < 0 && wait_ready(fd_, POLLIN) == WaitEnd::Failed) {
+                return tl::unexpected(detail::os_io_error(errno));
+            }
             continue;
         }
         return tl::unexpected(detail::os_io_error(errno));
@@ -148,7 +178,11 @@
         if (n == 0) return tl::unexpected(SearchError::io("WriteZero", "failed to write whole buffer"));
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_ready(fd, POLLOUT);
+            // If the wait fails, the next write would most likely be refused again at once, and the
+            // loop would spin.
+            if (wait_ready(fd, POLLOUT) == WaitEnd::Failed) {
+                return tl::unexpected(detail::os_io_error(errno));
+            }
             continue;
         }
         return tl::unexpected(detail::os_io_error(errno));
